The stress test spells out the check pattern of a queued message twice, once when writing it and once when verifying it, and repeats the number of check words as a bare literal. Define each once, so writer and verifier cannot drift apart and weaken the torn-element check.

fill stores the serial and then seven check words, each computed as the serial times 2654435761u plus the word's index. intact recomputes the same expression from the stored serial and compares. The two functions only mean something as a pair, yet the formula stands in both, and the literal 7 appears in the array declaration and in both loops. If someone enlarges check to eight words and updates fill but forgets intact, the eighth word goes unverified and nothing fails. If someone shrinks the array and misses a loop, that loop runs past the end.

I move the expression into a small helper, checkWord, which takes the serial and the index, and I give the count a name, kCheckWords, used by the array and both loops. Another way is to let intact fill a second Message and compare the two with memcmp. That would also share the formula, but it builds a whole extra element per check and hides which word is being compared. Taking the length from the array itself would work for the count, but it yields an unsigned size, while the loops and the index cast are written around int. A named int constant fits them as they are.

The values must stay the same. For serial 1 and index 6, the present expression gives 2654435767, and checkWord(1, 6) gives the same, because the multiplication is still done in std::uint32_t and wraps in the same way. For a torn element with serial 1 whose check[3] still holds 3 from serial 0, the expected word is 2654435764, so intact returns false both before and after.

fill and intact keep their names and signatures, so the code that calls them should need no change. The comment about wrapping describes the formula, so it now sits directly above checkWord, and its ranges for serials 0 and 1 remain correct with seven words. No new test case is needed, since this is support code for an existing check whose strictness is unchanged.

@@ -18,24 +18,31 @@
 
 namespace {
 
+constexpr int kCheckWords = 7;
+
 struct Message {
     std::uint32_t serial;
-    std::uint32_t check[7]; // filled from the serial, to catch a half-written element
+    std::uint32_t check[kCheckWords]; // filled from the serial, to catch a half-written element
 };
 
 // The multiplication wraps modulo 2^32. Serial 0 gives 0 to 6 and serial 1 gives 2654435761 to
 // 2654435767, so words from two different writes do not fit together.
+std::uint32_t checkWord(std::uint32_t serial, int index)
+{
+    return serial * 2654435761u + static_cast<std::uint32_t>(index);
+}
+
 void fill(Message& m, std::uint32_t serial)
 {
     m.serial = serial;
-    for (int i = 0; i < 7; ++i)
-        m.check[i] = serial * 2654435761u + static_cast<std::uint32_t>(i);
+    for (int i = 0; i < kCheckWords; ++i)
+        m.check[i] = checkWord(serial, i);
 }
 
 bool intact(const Message& m)
 {
-    for (int i = 0; i < 7; ++i)
-        if (m.check[i] != m.serial * 2654435761u + static_cast<std::uint32_t>(i))
+    for (int i = 0; i < kCheckWords; ++i)
+        if (m.check[i] != checkWord(m.serial, i))
             return false;
     return true;
 }
